The banded draw tests always draw over the whole image, and they only compare a threaded draw with an unthreaded one. A mistake that both share goes unnoticed: rows written outside the bounds, a row skipped or drawn twice where two bands meet, or a painter left with the wrong clip or transform. Please have the tests check these promises of `DrawInBands` directly, with and without helpers, including draws over only some of an image's rows. Where a draw has to stay on the calling thread, the tests should check that it was that thread.

`ThreadsGiveTheBytesOfOneThread` draws the same picture twice through `gdip::DrawInBands`, once with 0 helpers and once with `kMostHelpers`, and expects equal images. That is the right check for thread safety. It says little about the banding itself, because both sides of the comparison go through the same function. If the function cuts the rows wrongly, it probably does so in both runs, and the images still agree.

The first gap is the bounds. The test sets `bounds` to `start.rect()`, so no row lies outside them and nothing can show whether a draw respects them. `DrawInBands` promises to clip each band to its rows, and a caller with a smaller dirty area relies on that. I give `Case` two more fields, `top` and `rows`, and build the bounds from them at full image width. I keep the full width on purpose: the promise is about rows, and I do not want to assert anything about columns that it does not state.

The existing five cases keep their meaning with `top` 0 and `rows` equal to the image height. Three new ones draw over 121 rows starting at row 31 of a 333 by 201 image: without a clip, with the rectangle and with the diamond. Each result is then compared with `start` in three parts. For the new cases, rows 0 to 30 and rows 152 to 200 must be unchanged, and rows 31 to 151 must have changed. For the old cases the outer two ranges are empty, so those checks hold trivially and cost nothing.

The middle check matters as much as the outer two. Without it, a draw that did nothing at all would satisfy both the unchanged rows and the equality of the two images. At present only `one.image != start` guards against that, and it runs after a red fill that can change pixels by itself. Comparing the rows before that fill ties the difference to the banded draw.

The second gap is that red fill. It is there to show that the painter keeps its clip and transform, but again the two images are only compared with each other. Suppose `DrawInBands` left the last band's clip on the painter in both runs. The fill would then be cut off in the same way twice, `one.image == many.image` would hold, and the comment above the fill would be false while the test passed.

So the fill needs a reference that has never been through `DrawInBands`. I set up a third `Painted` from the same case on a black image and fill the same rectangle red there. Its red pixels are exactly where the fill belongs under that clip and transform. For `one` and `many` I copy the image before the fill, and the image after it must equal that copy with the reference's red pixels applied. This catches a fill that lands short because a band clip is left over, and also one that spills because the painter's own clip is lost.

The reference starts from black rather than from `start` for a reason. `start` is noise, and a noise pixel could by chance be pure red already, which would blur the question of which pixels the fill touched. On black, a pixel is red only if the fill put it there. The test also expects the reference to differ from black, so the check cannot become empty if someone later picks a transform that moves the rectangle out of the clip.

Next to the pixels I also compare `transform()`, `hasClipping()` and the smooth hint with the case's own values. The pixel check covers most of this, but the direct checks give a clearer failure, and a wrong smoothing hint would not show in a solid fill at all. I considered comparing `clipRegion()` as well and decided against it: that is a derived value under a turned transform, while the pixels already show what the clip does.

The third gap is the seam between bands. A row missed or drawn twice is easy to overlook in a noisy picture, even against a correct reference. It becomes obvious if the draw adds a fixed amount. A new test therefore starts from opaque black and has each call add the colour (1, 1, 1) with `CompositionMode_Plus` over the whole image, leaving the band's clip to limit it. A row drawn once reads `0xFF010101`, a skipped one stays `0xFF000000`, and one drawn twice reads `0xFF020202`.

The row counts sit around the band size, since that is where an off-by-one would appear: 1, then `kBandRows` minus one, exactly `kBandRows`, plus one, and finally five bands and 7 rows. `kBandRows` is 24, so 25 rows need a second band for a single row, and the last count is 127 rows. The bounds start at row 5 and five rows remain below them, so for 127 rows the image is 137 rows high and rows 5 to 131 must be `0xFF010101`. Every count runs with 0 and with `kMostHelpers` helpers. The composition mode is set inside the draw function, so the test depends on the bands alone and not on how a helper's painter is set up.

The last gap concerns the threads. `Drawers` can only say how many threads drew. For a picture in the target's own memory the test expects a count of 1, yet its name claims that the draw stays on the calling thread. A single helper doing all the work while the caller waited would pass. I add a check to `Drawers` that the set of recorded threads is exactly the current one, and use it there, for the diamond clip and for each case's draw with 0 helpers. The existing count checks stay.

The diamond check does not need the `Helpers() > 0` condition that guards the comparison of counts. On a machine with no helper threads the calling thread draws everything anyway, so the stricter expectation holds there too. The reverse expectation, that more than one thread draws, still makes sense only when helpers exist, and it stays inside that condition.

I also thought about comparing against bands that the test draws itself, with its own clip for each one. That would be the strongest reference, but it would have to repeat how the function places and clips its bands. An edge pixel of a turned draw may round differently when a band starts on another row, so such a test would fail on choices that are legitimate. Checking rows, state and coverage separately asserts only what the function promises.

The parts fit together without touching anything outside the tests. The two draws now share one local lambda, so that they differ only in the helper count and in which `Drawers` they record into. Recording threads for the unthreaded draw costs one more 20 millisecond wait per case, which I accept. The row comparison uses `std::memcmp` and the pixel count uses `std::count`, so `<cstring>` and `<algorithm>` join the includes.

@@ -1,15 +1,18 @@
 // Large draws band by band on the calling thread and the band threads: the
 // same pixels as the same bands drawn one after another on one thread,
-// whichever thread draws which band.
+// whichever thread draws which band. Each row of the bounds is drawn once, no
+// row outside them is touched, and the painter's state survives the draw.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <ostream>
 #include <random>
@@ -29,6 +32,32 @@
         for (int x = 0; x < width; ++x) row[x] = opaque ? 0xFF000000u | (random() & 0xFFFFFFu) : random();
     }
     return image;
+}
+
+// Whether two images of one size and format have the same bytes in the rows
+// from `first` up to, not including, `end`.
+bool SameRows(const QImage& a, const QImage& b, int first, int end)
+{
+    const size_t bytes = static_cast<size_t>(a.width()) * sizeof(QRgb);
+    for (int y = first; y < end; ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0) return false;
+    }
+    return true;
+}
+
+// A copy of `image` with each pixel that is red in `marks` made red.
+QImage WithMarks(const QImage& image, const QImage& marks)
+{
+    constexpr QRgb kRed = 0xFFFF0000u;
+    QImage marked = image.copy();
+    for (int y = 0; y < marked.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        const auto* mark = reinterpret_cast<const QRgb*>(marks.constScanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (mark[x] == kRed) row[x] = kRed;
+        }
+    }
+    return marked;
 }
 
 // The threads that drew bands of one draw.
@@ -48,6 +77,12 @@
         std::lock_guard lock(m_mutex);
         return m_threads.size();
     }
+    // Whether the thread that asks drew bands, and no other thread did.
+    bool OnlyThisThread()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads == std::set<std::thread::id>{std::this_thread::get_id()};
+    }
 
 private:
     std::mutex m_mutex;
@@ -59,6 +94,7 @@
 struct Case {
     const char* name;
     int width, height; // neither a multiple of the band's rows
+    int top, rows;     // the rows drawn over: the whole image's or some of them
     QTransform transform;
     bool smooth;
     Clip clip;
@@ -107,28 +143,52 @@
     const QImage source = Noise(c.width, c.height, false, random);
     const QImage start = Noise(c.width, c.height, true, random);
     const QRectF sourceRect(0.5, 0.5, c.width - 3.25, c.height - 1);
-    auto paint = [&](QPainter& p) { p.drawImage(sourceRect, source, sourceRect); };
-    Drawers drawers;
-    const QRect bounds = start.rect();
+    const QRect bounds(0, c.top, c.width, c.rows);
+    auto draw = [&](Painted& to, Drawers& drawers, int helpers) {
+        gdip::DrawInBands(
+            to.painter, bounds, &source,
+            [&](QPainter& p) {
+                drawers.Note();
+                p.drawImage(sourceRect, source, sourceRect);
+            },
+            helpers);
+    };
+    Drawers alone, together;
     Painted one(start, c), many(start, c);
-    gdip::DrawInBands(one.painter, bounds, &source, paint, 0);
-    gdip::DrawInBands(
-        many.painter, bounds, &source,
-        [&](QPainter& p) {
-            drawers.Note();
-            paint(p);
-        },
-        gdip::BandThreads::kMostHelpers);
-    // Either way the painter keeps its clip and transform for the next draw.
-    for (Painted* p : {&one, &many}) p->painter.fillRect(QRectF(0, 0, 40, 30), Qt::red);
-    one.painter.end();
-    many.painter.end();
+    draw(one, alone, 0);
+    draw(many, together, gdip::BandThreads::kMostHelpers);
+    EXPECT_TRUE(alone.OnlyThisThread());
+    // Where a fill lands with a painter that never drew in bands.
+    const QRectF markRect(0, 0, 40, 30);
+    QImage blank(start.size(), start.format());
+    blank.fill(Qt::black);
+    Painted fresh(blank, c);
+    fresh.painter.fillRect(markRect, Qt::red);
+    fresh.painter.end();
+    EXPECT_TRUE(fresh.image != blank);
+    for (Painted* p : {&one, &many}) {
+        // The draw changes rows of the bounds and none above or below them.
+        EXPECT_TRUE(SameRows(p->image, start, 0, c.top));
+        EXPECT_FALSE(SameRows(p->image, start, c.top, c.top + c.rows));
+        EXPECT_TRUE(SameRows(p->image, start, c.top + c.rows, c.height));
+        // Either way the painter keeps its state for the next draw.
+        EXPECT_TRUE(p->painter.transform() == c.transform);
+        EXPECT_EQ(p->painter.hasClipping(), c.clip != Clip::None);
+        EXPECT_EQ(p->painter.testRenderHint(QPainter::SmoothPixmapTransform), c.smooth);
+        const QImage drawn = p->image.copy();
+        p->painter.fillRect(markRect, Qt::red);
+        p->painter.end();
+        EXPECT_TRUE(p->image == WithMarks(drawn, fresh.image));
+    }
     EXPECT_TRUE(one.image != start);
     EXPECT_TRUE(one.image == many.image);
     // A clip that is not a rectangle of whole pixels cannot be copied to
     // another painter exactly: such draws stay on the calling thread.
     if (gdip::BandThreads::Shared().Helpers() > 0) {
-        EXPECT_EQ(drawers.Count() > 1, c.clip != Clip::Diamond);
+        EXPECT_EQ(together.Count() > 1, c.clip != Clip::Diamond);
+    }
+    if (c.clip == Clip::Diamond) {
+        EXPECT_TRUE(together.OnlyThisThread());
     }
 }
 
@@ -137,11 +197,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Draws, BandedDraw,
-    ::testing::Values(Case{"Turned", 333, 201, kTurned, true, Clip::None},
-                      Case{"TurnedClipped", 333, 201, kTurned, true, Clip::Rectangle},
-                      Case{"ShearedClipped", 721, 97, kSheared, true, Clip::Rectangle},
-                      Case{"TurnedNearest", 333, 201, kTurned, false, Clip::Rectangle},
-                      Case{"TurnedInADiamond", 333, 201, kTurned, true, Clip::Diamond}),
+    ::testing::Values(Case{"Turned", 333, 201, 0, 201, kTurned, true, Clip::None},
+                      Case{"TurnedClipped", 333, 201, 0, 201, kTurned, true, Clip::Rectangle},
+                      Case{"ShearedClipped", 721, 97, 0, 97, kSheared, true, Clip::Rectangle},
+                      Case{"TurnedNearest", 333, 201, 0, 201, kTurned, false, Clip::Rectangle},
+                      Case{"TurnedInADiamond", 333, 201, 0, 201, kTurned, true, Clip::Diamond},
+                      Case{"SomeRows", 333, 201, 31, 121, kTurned, true, Clip::None},
+                      Case{"SomeRowsClipped", 333, 201, 31, 121, kTurned, true, Clip::Rectangle},
+                      Case{"SomeRowsInADiamond", 333, 201, 31, 121, kTurned, true, Clip::Diamond}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A draw whose picture lies in the target's own memory reads rows that
@@ -162,6 +225,39 @@
         },
         gdip::BandThreads::kMostHelpers);
     EXPECT_EQ(drawers.Count(), 1u);
+    EXPECT_TRUE(drawers.OnlyThisThread());
+}
+
+// Each call adds one to every channel wherever its band lets it: a row left
+// out stays black, a row that two bands share comes out at two.
+TEST(BandedDrawRows, EachRowOfTheBoundsIsDrawnOnce)
+{
+    constexpr int kTop = 5, kBelow = 5;
+    std::mt19937 random(11);
+    const QImage source = Noise(8, 8, true, random);
+    for (int helpers : {0, gdip::BandThreads::kMostHelpers}) {
+        for (int rows : {1, gdip::kBandRows - 1, gdip::kBandRows, gdip::kBandRows + 1, 5 * gdip::kBandRows + 7}) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, " << helpers << " helpers");
+            QImage target(64, kTop + rows + kBelow, QImage::Format_ARGB32);
+            target.fill(Qt::black);
+            const QRect whole = target.rect();
+            QPainter painter(&target);
+            gdip::DrawInBands(
+                painter, QRect(0, kTop, whole.width(), rows), &source,
+                [&](QPainter& p) {
+                    p.setCompositionMode(QPainter::CompositionMode_Plus);
+                    p.fillRect(whole, QColor(1, 1, 1));
+                },
+                helpers);
+            painter.end();
+            for (int y = 0; y < whole.height(); ++y) {
+                const bool inside = y >= kTop && y < kTop + rows;
+                const QRgb expected = inside ? 0xFF010101u : 0xFF000000u;
+                const auto* row = reinterpret_cast<const QRgb*>(target.constScanLine(y));
+                EXPECT_EQ(std::count(row, row + whole.width(), expected), whole.width()) << "row " << y;
+            }
+        }
+    }
 }
 
 TEST(BandThreads, EveryCallReturnsBeforeRunDoes)
